The https tests only show that the client's side of the traffic is encrypted. The relay throws away what the server answers, so nothing would fail if an answer travelled in clear. It also joins the bytes of all connections, so the handshake check looks only at the start of the first one. The tests should judge every connection separately and in both directions: whatever either side sends over https must open with a TLS handshake and must not be readable. The plain http test should show that the relay can read an answer when it is in clear.

The relay sits between the client and the stand-in server, and its recording is the evidence for the claim that a password does not travel in clear. At present it records one thing: when the client socket has data, the bytes are appended to `_sent` and then written to the server. In the other direction the lambda is just `client->write(server->readAll())`, so the server's bytes pass through and no copy is kept.

That leaves two gaps. First, no test can say anything about the answers. If the server replied with readable HTTP on a connection that is supposed to be TLS, the recording would not show it. The client would probably reject such a reply, but these tests exist to observe the wire directly instead of inferring its state from the client's behaviour.

The second gap is that `_sent` is shared by all connections. `expectRefusedConnection` makes a catalog request, a by-scope request and a login, and a connection whose certificate was refused is probably not reused, so several connections end up in the one buffer. The check `startsWith('\x16')` then speaks only for the bytes that arrived first.

A small example shows the difference. Suppose the first connection sends a TLS record beginning with 0x16, and a second one sends a clear request beginning with `POST` that does not contain the password. Under the present lines the buffer begins with 0x16 and does not contain `veyra2026`, so both checks in `expectRefusedConnection` pass. If each connection has its own recording, the second one begins with `P`, and the handshake check fails for connection 2.

So I want one record per connection, with the client's bytes and the server's bytes kept apart. A small `Conversation` struct with `sent` and `answered` does this, and the relay exposes the list through `conversations()`. A second joined buffer for the answers would be less code, but it would repeat the weakness of the first one: only the earliest answer could be checked for its opening byte. Once the list exists the joined `sent()` has no purpose in these tests, so I drop it and move its checks over to the new records.

The list is a `std::vector`, which may move its elements when another connection is accepted. The lambdas therefore must not hold a reference or a pointer to their entry. They capture the position, which stays valid because entries are only ever appended. The relay runs on the event loop the client waits in, so no locking is needed. The server lambda now also captures `this`, as the client lambda already does, and the sockets it serves belong to the listener inside the relay, so they do not outlive it.

The https checks belong in one helper, because the refused cases and the successful login need the same statement about the wire. For each connection, a side that sent anything must begin with 0x16, the TLS record type for a handshake. The client's bytes must not contain the password or `question-bank`, and the server's bytes must not contain `HTTP/1.`. The `question-bank` check is made only after a successful login today. It holds just as well for a refused connection, where no request should have been written at all, so the shared helper can include it.

An empty side needs some care. A connection may be opened and closed before anything passes, and that is no evidence of clear text, so the helper accepts it. Tolerating emptiness everywhere would however let the helper pass when the relay recorded nothing, whereas the present `startsWith` fails on an empty buffer. The helper therefore counts the connections on which both sides sent something and requires at least one. This is safe for the refused cases too: the client can reject a certificate only after the server has sent its side of the handshake.

I do not pin the number of connections. How many the network library opens, and when it reuses one, is its own affair, and an exact count would make the tests depend on the version of Qt without saying more about encryption. The trace message carries the connection's number instead, so that a failure points to the recording it came from.

For the answer I look for `HTTP/1.` and not for a member of the JSON body. A body might be compressed or sent in chunks, so its absence from the recording would prove less. The status line of an HTTP/1 response is always plain text at the very start. The comparison is case-sensitive, which matters because a TLS handshake may legitimately carry the lower-case protocol name `http/1.1` in its negotiation, and that must not count as a leak.

A check that something is absent needs a control showing that it would be found if it were there. The plain http test already plays this role for the password, and it should do the same for the answer. It looks for the connection whose client bytes contain `"password":"veyra2026"`, requires that such a connection exists, and requires that its answer starts with `HTTP/1.`. With a reply beginning `HTTP/1.1 200`, for instance, the present relay keeps no copy at all, while the new recording holds it in `answered` and the check passes.

The comment at the top of the file and the one on the relay both say that only the client's bytes are recorded, so both have to change along with the behaviour. What the relay forwards stays the same: the server's bytes are read once, appended to the recording and written to the client in the same order. The client therefore gets the same traffic as before, and the existing assertions about failures, login state and request counts are not affected.

@@ -1,6 +1,6 @@
 // The client over https against the stand-in server with certificates made for the run
-// (support/test_certificates.h). Every connection passes through a relay that records what the
-// client sends, so a test can show that the password never travels in clear.
+// (support/test_certificates.h). Every connection passes through a relay that records what both
+// sides send, so a test can show that neither the password nor the answer travels in clear.
 #include "services/api_exceptions.h"
 #include "services/auth_service.h"
 #include "services/exam_scope_catalog.h"
@@ -27,10 +27,16 @@
 const QString password = QStringLiteral("veyra2026");
 const QString networkFailure = QStringLiteral("网络连接失败，请检查网络");
 
-// Listens on loopback and passes every connection on to `target`, keeping a copy of every byte
-// the clients sent. It runs on the event loop the client waits in.
+// Listens on loopback and passes every connection on to `target`, keeping for each connection a
+// copy of every byte either side sent. It runs on the event loop the client waits in.
 class RecordingRelay {
 public:
+    // What passed over one connection, each side's bytes in the order they arrived.
+    struct Conversation {
+        QByteArray sent;     // by the client
+        QByteArray answered; // by the server
+    };
+
     explicit RecordingRelay(quint16 target) : _target(target) {
         if (!_listener.listen(QHostAddress::LocalHost, 0)) {
             throw std::runtime_error("the relay cannot listen");
@@ -39,7 +45,9 @@
     }
 
     quint16 port() const { return _listener.serverPort(); }
-    const QByteArray& sent() const { return _sent; }
+    // One entry for each accepted connection, in the order they were accepted; a side that sent
+    // nothing is empty.
+    const std::vector<Conversation>& conversations() const { return _conversations; }
 
     // The address of the relay with the scheme of the server behind it.
     QUrl url(const QString& scheme) const {
@@ -52,15 +60,21 @@
             auto* server = new QTcpSocket(client);
             server->connectToHost(QHostAddress::LocalHost, _target);
             const QPointer<QTcpSocket> serverSide(server);
-            QObject::connect(client, &QTcpSocket::readyRead, [this, client, serverSide] {
+            // The position and not a reference: the entries may move as the vector grows.
+            const std::size_t position = _conversations.size();
+            _conversations.emplace_back();
+            QObject::connect(client, &QTcpSocket::readyRead, [this, client, serverSide, position] {
                 const QByteArray bytes = client->readAll();
-                _sent += bytes;
+                _conversations[position].sent += bytes;
                 if (serverSide) {
                     serverSide->write(bytes);
                 }
             });
-            QObject::connect(server, &QTcpSocket::readyRead,
-                             [client, server] { client->write(server->readAll()); });
+            QObject::connect(server, &QTcpSocket::readyRead, [this, client, server, position] {
+                const QByteArray bytes = server->readAll();
+                _conversations[position].answered += bytes;
+                client->write(bytes);
+            });
             QObject::connect(server, &QTcpSocket::disconnected, client,
                              &QTcpSocket::disconnectFromHost);
             QObject::connect(client, &QTcpSocket::disconnected, client,
@@ -70,7 +84,7 @@
 
     quint16 _target;
     QTcpServer _listener;
-    QByteArray _sent;
+    std::vector<Conversation> _conversations;
 };
 
 class HttpsTest : public ::testing::Test {
@@ -128,8 +142,28 @@
         EXPECT_FALSE(refused.has_value());
         EXPECT_FALSE((*_context)->service<AuthService>().isLoggedIn());
         EXPECT_EQ(requests(), 0);
-        EXPECT_TRUE(_relay->sent().startsWith('\x16')) << "a TLS handshake went through the relay";
-        EXPECT_FALSE(_relay->sent().contains(password.toUtf8()));
+        expectOnlyTlsOnTheRelay();
+    }
+
+    // On every connection, a side that sent anything began with a TLS handshake record, and
+    // neither the request nor the answer can be read in what passed.
+    void expectOnlyTlsOnTheRelay() const {
+        int number = 0;
+        int handshakes = 0;
+        for (const RecordingRelay::Conversation& conversation : _relay->conversations()) {
+            SCOPED_TRACE(::testing::Message() << "connection " << ++number);
+            const QByteArray& sent = conversation.sent;
+            const QByteArray& answered = conversation.answered;
+            EXPECT_TRUE(sent.isEmpty() || sent.startsWith('\x16'));
+            EXPECT_TRUE(answered.isEmpty() || answered.startsWith('\x16'));
+            EXPECT_FALSE(sent.contains(password.toUtf8()));
+            EXPECT_FALSE(sent.contains("question-bank"));
+            EXPECT_FALSE(answered.contains("HTTP/1."));
+            if (!sent.isEmpty() && !answered.isEmpty()) {
+                ++handshakes;
+            }
+        }
+        EXPECT_GT(handshakes, 0) << "no TLS handshake went through the relay";
     }
 
     static inline std::unique_ptr<test::TestCertificates> _certificates;
@@ -170,9 +204,7 @@
     EXPECT_EQ(scope.at("authorized"), true);
     EXPECT_EQ(_server->requestCount(QStringLiteral("catalog")), 1);
     EXPECT_EQ(_server->requestCount(QStringLiteral("by_scope")), 1);
-    EXPECT_TRUE(_relay->sent().startsWith('\x16'));
-    EXPECT_FALSE(_relay->sent().contains(password.toUtf8()));
-    EXPECT_FALSE(_relay->sent().contains("question-bank"));
+    expectOnlyTlsOnTheRelay();
 }
 
 // The control for the tests above: over http the relay sees the password, so it would have seen
@@ -184,7 +216,16 @@
     ASSERT_EQ(test::failureOf(auth.login(account, password)), nullptr);
     EXPECT_TRUE(auth.isLoggedIn());
     EXPECT_EQ(_server->requestCount(QStringLiteral("catalog")), 1);
-    EXPECT_TRUE(_relay->sent().contains("\"password\":\"veyra2026\""));
+    // The answer to the login is as readable as its password, so the relay would have seen an
+    // answer in clear over https as well.
+    bool passwordSeen = false;
+    for (const RecordingRelay::Conversation& conversation : _relay->conversations()) {
+        if (conversation.sent.contains("\"password\":\"veyra2026\"")) {
+            passwordSeen = true;
+            EXPECT_TRUE(conversation.answered.startsWith("HTTP/1."));
+        }
+    }
+    EXPECT_TRUE(passwordSeen);
 }
 
 TEST_F(HttpsTest, TheServerRefusesHalfATlsSetupAndKeysThatDoNotFit) {
